The default report name is the command prefix, the input's stem and the report extension, with no limit on its length. An input with a very long but valid file name can therefore get a default report name of more than 255 bytes, which Linux file systems refuse, so the report cannot be saved unless the user passes `--out`. Default names should always fit, with room for either the markdown or the JSON extension. A name that has to be shortened should stay recognisable, keep both its beginning and its end, and remain valid UTF-8. Default names that already leave that room must not change.

`default_artifact_path` joins "artifacts" with `name`, calls `replace_extension` and returns the result. Nothing in that sequence looks at how long the name has become. Linux file systems accept at most 255 bytes for one file name, and the input's own name may already be close to that. The report name is the input's stem with a command prefix such as "investigate_" in front, so it can cross the limit even though the input opens normally.

The lossy decoding at the top of the function adds a second way to grow. `decode_utf8_lossy` replaces each maximal invalid part with U+FFFD, which takes three bytes in UTF-8. A file name in an old single-byte encoding can therefore come out up to three times as long as it is on disk, and a name of ordinary length can end up too long as well.

Take an input named with 245 letters "a" and ".csv", which is a valid 249-byte name. With the "investigate_" prefix the stem is 257 bytes, and today the function returns a file name of 260 bytes including ".md", which the system rejects. With the new code the stem exceeds 250 bytes, so it becomes its first 100 bytes, a "~" and its last 100 bytes. The file name is then 204 bytes long and still begins with "investigate_".

The limit belongs on the stem and must not depend on `json`. When both reports are wanted, the default path is probably built as markdown, and `split_report_paths` then gives its JSON sibling the longer extension. A 255-byte markdown name would therefore still lead to a 257-byte JSON name. Allowing 250 bytes for the stem leaves room for ".json" in every case, and both forms of one input get the same stem. The cost is small: a markdown name whose stem is 251 or 252 bytes fits today on its own, and it will now be shortened too. I accept that, because its JSON partner could never be written.

I prefer cutting out the middle to cutting off the end. Long export names often differ only in a date or a sequence number at the end, so keeping just the beginning would send many such inputs to one report path, each replacing the previous report. Two inputs that differ only in the part cut out still share a path. A hash would make that very unlikely, but it would make the name harder to read, and `--out` remains available for that case. Keeping 100 bytes of each end also puts the shortened name well below the limit, which helps if `write_file` builds a longer temporary name beside the target. That has to be checked in its implementation, because names just under the limit would still be exposed to it.

Both cuts must respect character boundaries. `truncate_utf8` does this for the beginning, and for the end I move the start forward until `is_char_boundary` accepts it, which at worst happens at the end of the text. For an input of 90 bytes 0xFF plus ".csv" under "drivers_", the decoded stem is 278 bytes. The beginning keeps 98 bytes, because a 31st replacement character would not fit in 100, and the end keeps 99 bytes, so the markdown name has 201 bytes. The two kept parts cannot overlap, since only stems above 250 bytes are cut.

The check has to run after `replace_extension`. That call drops whatever follows the last dot in the name, so a long name may already fit once that text is gone, and it should not be shortened for text the report never carries. Taking the stem and extension from the finished path also means dots inside the kept text do no harm, because the report extension is appended again as the last step. The limit is a constant and no question is put to the file system, so this remains pure path arithmetic.

Tests should pin the boundary: a 250-byte stem comes back untouched, and a 251-byte stem is shortened for both values of `json`, with the same stem in each. One case should use multi-byte characters around both cuts and check that the result is valid UTF-8. Another should give two long names different endings and expect different paths.

@@ -1,11 +1,14 @@
 /*
  * Turns one output path or one input file into report paths by path arithmetic alone, never
  * touching the disk, and creates the folders above a report file, rethrowing a failure as a
- * base::Error that names the folder.
+ * base::Error that names the folder. A default name too long for a file system is shortened by a
+ * fixed limit, so that needs no look at the disk either.
  */
 #include "factor_cli/outputs/report_paths.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/error.h"
@@ -18,6 +21,33 @@
 
 // A stem made only of white space names nothing.
 bool is_blank_text(std::string_view s) { return base::trim(s).empty(); }
+
+// Linux file systems take a file name of at most 255 bytes. A stem of 250 leaves room for ".json",
+// the longer report extension, so the markdown and the JSON report of one input are shortened
+// alike or not at all.
+constexpr size_t kMaxStemBytes = 250;
+
+// The most a shortened stem keeps of each of its ends: the start carries the command prefix, the
+// end often a date or a number that tells similar inputs apart.
+constexpr size_t kKeptEndBytes = 100;
+
+// Both ends of a stem longer than kMaxStemBytes, joined by "~"; no character is split.
+std::string cut_middle(std::string_view stem) {
+  std::string cut(base::truncate_utf8(stem, kKeptEndBytes));
+  size_t tail = stem.size() - kKeptEndBytes;
+  // Stops at the end of the text at the latest, which is a boundary.
+  while (!base::is_char_boundary(stem, tail)) ++tail;
+  cut += '~';
+  cut += stem.substr(tail);
+  return cut;
+}
+
+// `path` with its stem shortened when it is too long for a file name, else `path` as it is.
+std::filesystem::path with_name_that_fits(const std::filesystem::path& path) {
+  const std::string stem = path.stem().string();
+  if (stem.size() <= kMaxStemBytes) return path;
+  return base::join_path(path.parent_path(), cut_middle(stem) + path.extension().string());
+}
 
 }  // namespace
 
@@ -53,6 +83,7 @@
 
 std::filesystem::path default_artifact_path(std::string_view prefix, const std::filesystem::path& input,
                                             bool json) {
+  // Decoding can lengthen the stem: an invalid byte becomes the three bytes of U+FFFD.
   std::string stem = base::decode_utf8_lossy(input.stem().string());
   if (stem.empty() || is_blank_text(stem)) stem = "analysis";
   std::string name;
@@ -68,7 +99,8 @@
   // Any dot left in the name counts as an extension: "sales.v2.csv" has stem "sales.v2", and
   // "investigate_sales.v2" becomes "investigate_sales.md".
   out.replace_extension(json ? "json" : "md");
-  return out;
+  // Only now is the stem final: text that the new extension replaced no longer counts.
+  return with_name_that_fits(out);
 }
 
 std::filesystem::path investigate_artifact_path(const std::filesystem::path& input, bool json) {
